The party manifest's placement arithmetic is spread over several functions. The height of a slot row is computed separately for the tell buttons, the kick buttons and the row art. The step from a text's top edge to the baseline row that the font code expects is also written twice, in two forms with different argument orders. Anyone adjusting the layout has to find and match these copies, or buttons and names drift apart. Please have each rule stated once. The window must look and behave exactly as it does now, for leaders and for ordinary members.

The manifest places its parts by two small rules, and both are repeated. The first is the height of a slot row, kRowTop + kRowStep * i. The constructor uses it for the tell buttons, AddKickButtons for the kick buttons, and DrawRows for the row art and the name. These three must agree, because a tell button, a kick button and a name belong to the same slot, yet nothing but matching text keeps them together.

The second rule concerns text. FontManager::DrawString takes the baseline row as its y, while the layout thinks in top edges. The present drawText passes its y straight through, so every user has to measure the text and add the baseline first. DrawTexts does this in a local lambda called put, and DrawRows does it inline by adding e.baseline to its own sum. The lambda also takes font and text before the position, whereas drawText takes the position first, so two neighbouring functions express the same operation with different argument orders.

I want drawText itself to take the top edge and add the baseline, since it is the only function here that talks to DrawString. The lambda then has no job left, and DrawTexts can call drawText directly. For the rows I add a small constexpr helper next to it, rowTop, which takes a slot index counted from 0. Both helpers stay in the anonymous namespace, so no header changes. PartyGump's constants are public, so a free function can read them.

An alternative is to leave drawText alone and move put out of DrawTexts as a second helper. That would remove one copy of the baseline sum, but it would leave two text functions whose y arguments mean different things, and picking the wrong one shifts a text by the baseline without any compile error. With a single function there is only one meaning to remember. I also considered a helper that centres a text in a box, but the title is centred only horizontally while a row name is centred both ways, so such a helper would need a mode for one caller each. The plain subtraction and halving is clearer.

A row name shows that the result stays the same. PartyGump.h gives kRowTop as 50 and kRowStep as 25, so index 2 has its top at 100. Suppose the row art is 20 high and the text is 14 high with a baseline value of 10. The present call passes 100 + 10 + 3, which is 113. After the change DrawRows passes the top edge 100 + 3, which is 103, and drawText adds 10, which again gives 113. The horizontal start uses the same width difference plus left, only written in the other order.

The fixed texts work out the same way. "Tell" goes through put with a height of 30. If its baseline value in kTitleFont is 12, put hands 42 to drawText, and drawText hands 42 to DrawString. Under the new lines drawText receives 30 and computes 42 itself. The one mistake to avoid is leaving a caller that still adds the baseline, because its text would then sit too low, so DrawRows has to drop e.baseline together with the change to drawText.

DrawTexts has one more repetition that is worth removing while its calls are rewritten. The label of the leave button is drawn in both branches of the leader check, at the same x0 and the same height of 360, and only the wording differs. I choose the wording with a conditional, as the loot label just above already does, and keep an if for the two texts that belong to leaders alone. A leader still gets "Disband the party", then "Kick", then "Add New Member", in that order, and a member gets only "Leave the party".

AddKickButtons writes the cast index into kickButtons twice. A reference to the array entry makes the loop shorter and keeps the test for an entry that is already filled. That test matters because AddKickButtons is also called from outside on an open window, and a second call must not create duplicates. The early return when the player does not lead is not touched.

Two edge cases deserve a check. A null bitmap still returns before anything is drawn, and it now returns before the text is measured as well, which has no visible effect. Row art smaller than the text gives a negative difference, and since the same difference is halved by the same integer division, the rounding does not change. The cost is that a row name is measured twice, once in DrawRows for centring and once in drawText for the baseline. These are short strings of at most 47 characters, so I accept that in exchange for the simpler interface.

A test should pin positions rather than the helpers. It could compare the pixels of both frames for a leader and for a member, and check that the tell and kick buttons of a slot share the same y, which is 100 for index 2. It should also call AddKickButtons twice and expect the same button pointers afterwards.

@@ -63,10 +63,17 @@
     return e;
 }
 
-void drawText(FrameBitmap* bitmap, int x, int y, int font, const char* text) {
+// The top of a slot's row, the slots counted from 0. The row art and the buttons of the slot all
+// start at this height.
+constexpr int rowTop(int slot) { return PartyGump::kRowTop + PartyGump::kRowStep * slot; }
+
+// Draws the text with its top edge at the given height. DrawString wants the baseline row, so the
+// baseline value is added here and callers never add it themselves.
+void drawText(FrameBitmap* bitmap, int x, int top, int font, const char* text) {
     if (!bitmap) return;
     const ScreenRect clip{0, 0, bitmap->width, bitmap->height};
-    FontManager::DrawString(x, y, font, PartyGump::kHue, text, bitmap->Pixels(), bitmap->width, clip);
+    const int baselineRow = top + extentOf(font, text).baseline;
+    FontManager::DrawString(x, baselineRow, font, PartyGump::kHue, text, bitmap->Pixels(), bitmap->width, clip);
 }
 
 // What the party packets ask of the two windows, for whichever of them is open.
@@ -112,7 +119,7 @@
 
     // The row index is added to the base id, and OnButtonPressed subtracts it again: the third row
     // has i = 2, id kTell + 2 and slot 2.
-    for (int i = 0; i < 10; ++i) AddButton(35, kRowTop + kRowStep * i, 4029, 4031, 4030, kTell + i);
+    for (int i = 0; i < 10; ++i) AddButton(35, rowTop(i), 4029, 4031, 4030, kTell + i);
     AddKickButtons();
     AddButton(70, 310, 4029, 4031, 4030, kMessage);
     AddButton(70, 360, 4014, 4016, 4015, kLeave);
@@ -151,9 +158,10 @@
 // no duplicate buttons.
 void PartyGump::AddKickButtons() {
     if (!g_partyList.playerLeads) return;
-    for (int i = 0; i < 10; ++i)
-        if (!kickButtons[static_cast<std::size_t>(i)])
-            kickButtons[static_cast<std::size_t>(i)] = AddButton(80, kRowTop + kRowStep * i, 4017, 4019, 4018, kKick + i);
+    for (int i = 0; i < 10; ++i) {
+        CButtonGump*& button = kickButtons[static_cast<std::size_t>(i)];
+        if (!button) button = AddButton(80, rowTop(i), 4017, 4019, 4018, kKick + i);
+    }
 }
 
 void PartyGump::RemoveKickButtons() {
@@ -189,7 +197,7 @@
     GetGumpArtSize(kRowArt, rw, rh);
     const int left = (kFrameWidth - rw) / 2 + 45;
     for (int i = 0; i < 10; ++i) {
-        const int top = kRowTop + kRowStep * i;
+        const int top = rowTop(i);
         // The row art goes down before the name and covers the one written there earlier, which
         // lets the rows be redrawn on each draw.
         DrawGumpArt(BlitSpanCopy, kRowArt, left, top, frame->Pixels(), frame->width, frame->height);
@@ -202,7 +210,7 @@
         const Extent e = extentOf(kFont, row);
         // Centres the text in the row art: with art 200 wide and text 80 wide it starts 60 pixels
         // in from left.
-        drawText(frame, (rw - e.width) / 2 + left, top + e.baseline + (rh - e.height) / 2, kFont, row);
+        drawText(frame, left + (rw - e.width) / 2, top + (rh - e.height) / 2, kFont, row);
     }
 }
 
@@ -210,22 +218,19 @@
     FrameBitmap* frame = Frame(0);
     FrameBitmap* overlay = Frame(1);
     const int x0 = artWidth(4008) + 80;
-    const auto put = [](FrameBitmap* bitmap, int font, const char* text, int tx, int dy) {
-        drawText(bitmap, tx, extentOf(font, text).baseline + dy, font, text);
-    };
     const char* title = "Party Manifest";
-    put(frame, kFont, title, (kFrameWidth - extentOf(kFont, title).width) / 2, 20);
-    put(frame, kTitleFont, "Tell", 40, 30);
-    put(frame, kFont, "Send the party a message", x0, 307);
+    drawText(frame, (kFrameWidth - extentOf(kFont, title).width) / 2, 20, kFont, title);
+    drawText(frame, 40, 30, kTitleFont, "Tell");
+    drawText(frame, x0, 307, kFont, "Send the party a message");
     const bool loot = lootBox && lootBox->checked;
-    put(overlay, kFont, loot ? "Party can loot me" : "Party CANNOT loot me", x0, 334);
+    drawText(overlay, x0, 334, kFont, loot ? "Party can loot me" : "Party CANNOT loot me");
     // Leaders and members use the same kLeave button at this height; only its label differs.
-    if (g_partyList.playerLeads) {
-        put(overlay, kFont, "Disband the party", x0, 360);
-        put(overlay, kTitleFont, "Kick", 80, 30);
-        put(overlay, kFont, "Add New Member", x0, 385);
-    } else {
-        put(overlay, kFont, "Leave the party", x0, 360);
+    const bool leads = g_partyList.playerLeads != 0;
+    drawText(overlay, x0, 360, kFont, leads ? "Disband the party" : "Leave the party");
+    // The labels of the buttons that only a leader has.
+    if (leads) {
+        drawText(overlay, 80, 30, kTitleFont, "Kick");
+        drawText(overlay, x0, 385, kFont, "Add New Member");
     }
 }
 
